The headless benchmarks show what the day's pre-processing and its detection and classification cost, but not what either gains from extra threads, although both can use them. The pre-processing copy is only measured on one thread. We want both kinds of work measured without a dialog at one to four threads, in wall time, with CPU time that covers the workers and the speedup over one thread in the report. A processing run whose beat count or last beat time differs from the first run's should be reported as an error. The existing benchmarks keep their names and what they measure.

The headless pre-processing benchmark builds a `PreProcessPipeline`, gives it the study, rebuilds the chain and calls `applyPipeline` with no observer. It never calls `setThreads`, and the pipeline's default is one thread, so the figure it reports is the copy computed entirely in the calling thread. Nothing in that function can show what the copy gains when its workers compute blocks ahead.

The processing side has the opposite blind spot. `ProcessingRun` takes one thread per processor core unless told otherwise, so a benchmark that leaves the count alone measures whatever the machine offers. That is a fair figure for daily use, but it doesn't say how much of it comes from running the channels' detection beside the measuring and clustering, and it can't be compared between machines with different core counts.

I want both kinds of work measured over an explicit series of thread counts. The obvious shortcut is to give the existing headless benchmarks an argument, but that changes their reported names, and a filter or a stored baseline that relies on those names would stop matching. So I add separate benchmarks, `BM_PreProcessingThreads` and `BM_ProcessingThreads`, and leave the existing registrations as they are. Each new one is registered after the dialog benchmark of its section, so within a section the old pair still runs first.

The series runs from one to `kMostThreads`. For the copy, the pipeline uses at most one worker less than the thread count, and never more workers than there are channels. The pre-processing dialog offers three channels, so three workers plus the calling thread is the natural end, and I derive the constant from `PreProcessForm::kChannels` instead of writing a bare four. For a study with fewer channels, the last steps should simply level off, which is worth seeing too. The processing uses the same series so the two tables read alike.

The copy itself has to be the same work in both pre-processing benchmarks, otherwise comparing them means little. I therefore move the body of the headless loop into `preProcessOnce`, which takes the study and a thread count and answers whether the outcome is `written`. `BM_PreProcessingHeadless` calls it with 1. That equals the pipeline's default, so its measurement stays what it is, and it keeps its "not written" error and its `hours` counter. The study pointer still travels by reference, because the loop hands it to `preProcessRecording` that way today.

The choice of clock matters here. By default the library's CPU column covers only the thread that runs the benchmark, so when workers take over the computation that column would shrink and look like a saving. The new benchmarks use `MeasureProcessCPUTime`, so the workers' CPU time is counted, and `UseRealTime`, so the wall time is the governing figure. Read together, the two columns tell whether a shorter run is paid for with more total processor time.

I also want the speedup in the report itself rather than left to the reader to divide. The library has no counter that refers to another benchmark's result, so a small `RunTimer` adds up the wall time of the runs with `steady_clock`, and `reportSpeedup` divides the one-thread mean by the current mean. The one-thread time lives in a static variable of each benchmark function, since the library calls that function again for every argument.

As a made-up example, suppose the copy takes 2.0 s per run with one thread and 0.8 s with three. Today only the first figure exists, as the result of `BM_PreProcessingHeadless`. With the new benchmark, the one-thread row shows a `speedup` of 1 and the three-thread row shows 2.0 / 0.8, which is 2.5.

The speedup depends on the one-thread row having run first. `DenseRange` registers the counts in ascending order, so that holds in an ordinary run. If a filter selects only the three-thread row, the static value is still 0 and `reportSpeedup` adds no counter. I prefer a missing counter to one computed against nothing, and the comment on the function says so.

The processing benchmark needs a fresh study for every iteration, because a run leaves beats behind. Acquiring the study and deleting it happen between `PauseTiming` and `ResumeTiming`, and they also stay outside `RunTimer::run`, so neither the library's time nor the speedup includes them. Only constructing the `ProcessingRun`, setting its thread count and running it are timed. That is why the timer wraps a callable instead of being started and stopped around the whole loop body.

A faster run is worthless if it finds other beats. `ProcessingRun` promises the same beats and classes at any thread count, and every study is acquired from the same card, so results can be compared across runs. I keep the number of beats and the time of the last one from the first completed run and compare each completed run with them, that first one trivially included. This isn't a full comparison of every beat and class, but it is cheap and catches a lost, doubled or shifted end of the list.

For instance, if the one-thread run found 100000 beats and the two-thread run found 99998, the two-thread row would end with the error "the beats differ between runs" instead of a time. An exact comparison of the last beat's time is right here, because the promise is identical beats, not close ones. A study without a beat list counts as zero beats at time zero.

On an error both new benchmarks return at once, so no further iterations are spent on a failed configuration and no speedup is computed from a partial series. In the processing benchmark the study is closed and deleted before the outcome is examined, so a stopped run or a mismatch leaves no study behind in the scratch database. `secondsPerRun` is only reached after the loop has ended normally, so its run count is not zero.

No separate test suits a benchmark, but a few things should be checked on a real run. The listing should show four rows for each new benchmark beside the unchanged old names, the one-thread rows should report a speedup of 1, and the one-thread copy should come close to `BM_PreProcessingHeadless`, since both go through `preProcessOnce` with the same count. The whole program will take noticeably longer, because the processing rows acquire the day three times each. A filter keeps that optional for anyone who only wants the dialog comparison.

@@ -5,9 +5,15 @@
 // ZAZUDI_DAY_CARD, otherwise the shared records joined into one, acquired through the
 // workstation's road, which is stopped as detection starts so that the study holds a recording and
 // no beats. A processing run needs such a study each time: one is made, untimed, per iteration.
+// Both works are also measured without a dialog by thread count, in wall time, each with its speedup
+// over one thread; the processing checks that the beats do not depend on the count.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "OffscreenBenchmarks.h"
 #include "ProcessedDay.h"
@@ -66,26 +72,64 @@
     return instance;
 }
 
+// ---- Thread counts: what both works gain from more threads, the calling one included.
+
+// A worker for each channel the pre-processing dialog offers, and the calling thread.
+constexpr int kMostThreads = dialogs::PreProcessForm::kChannels + 1;
+
+// Adds up the wall time of the runs of one work; what is done outside run is not counted.
+class RunTimer {
+public:
+    // Runs the work, timed, and returns its answer.
+    template <typename Work>
+    bool run(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        ++runs_;
+        return done;
+    }
+    double secondsPerRun() const { return elapsed_.count() / runs_; }
+
+private:
+    std::chrono::duration<double> elapsed_{0};
+    int runs_ = 0;
+};
+
+// The counter "speedup": the time per run with one thread over the time per run here. The one-thread
+// benchmark comes first and leaves its time in oneThread; a filter that skips it leaves no counter.
+void reportSpeedup(benchmark::State& state, const RunTimer& timer, double& oneThread) {
+    if (state.range(0) == 1) oneThread = timer.secondsPerRun();
+    if (oneThread > 0) state.counters["speedup"] = oneThread / timer.secondsPerRun();
+}
+
 // ---- Pre-processing: the copy of the recording into a new file, which then takes the place of the
-// recording, without and with the dialog; the files handled as every road handles them.
+// recording, without and with the dialog and by thread count; the files handled as every road
+// handles them.
 
 study::TZazudiStudy*& preProcessStudy() {
     static study::TZazudiStudy* study = &day().acquiredStudy();
     return study;
 }
 
+// One copy without the dialog, computed by so many threads; true when it was written.
+bool preProcessOnce(study::TZazudiStudy*& study, int threads) {
+    const workflow::PreProcessOutcome outcome =
+        workflow::preProcessRecording(day().database(), study, [&study, threads](signal::TSignal& output) {
+            workflow::PreProcessPipeline pipeline;
+            pipeline.setThreads(threads);
+            pipeline.setStudy(study);
+            pipeline.rebuildFilterPipeline();
+            return pipeline.applyPipeline(output, nullptr) ? workflow::PreProcessOutcome::written
+                                                           : workflow::PreProcessOutcome::cancelled;
+        });
+    return outcome == workflow::PreProcessOutcome::written;
+}
+
 void BM_PreProcessingHeadless(benchmark::State& state) {
     study::TZazudiStudy*& study = preProcessStudy();
     for (auto _ : state) {
-        const workflow::PreProcessOutcome outcome =
-            workflow::preProcessRecording(day().database(), study, [&study](signal::TSignal& output) {
-                workflow::PreProcessPipeline pipeline;
-                pipeline.setStudy(study);
-                pipeline.rebuildFilterPipeline();
-                return pipeline.applyPipeline(output, nullptr) ? workflow::PreProcessOutcome::written
-                                                               : workflow::PreProcessOutcome::cancelled;
-            });
-        if (outcome != workflow::PreProcessOutcome::written) state.SkipWithError("not written");
+        if (!preProcessOnce(study, 1)) state.SkipWithError("not written");
     }
     state.counters["hours"] = study->signal->getDuration() / 3600;
 }
@@ -116,7 +160,28 @@
 }
 BENCHMARK(BM_PreProcessingDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ---- Processing: detection and classification, without and with the dialog.
+void BM_PreProcessingThreads(benchmark::State& state) {
+    static double oneThread = 0;
+    study::TZazudiStudy*& study = preProcessStudy();
+    const int threads = static_cast<int>(state.range(0));
+    RunTimer timer;
+    for (auto _ : state) {
+        if (!timer.run([&] { return preProcessOnce(study, threads); })) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    reportSpeedup(state, timer, oneThread);
+}
+BENCHMARK(BM_PreProcessingThreads)
+    ->ArgName("run_threads")
+    ->DenseRange(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// ---- Processing: detection and classification, without and with the dialog and by thread count.
 
 void BM_ProcessingHeadless(benchmark::State& state) {
     for (auto _ : state) {
@@ -153,6 +218,54 @@
 }
 BENCHMARK(BM_ProcessingDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a run found: the number of beats and the time of the last one, s.
+using FoundBeats = std::pair<std::int32_t, double>;
+
+FoundBeats foundBeats(study::TZazudiStudy& study) {
+    if (!study.beatList) return {0, 0.0};
+    return {study.beatList->getCount(), study.beatList->getLastBeatTime()};
+}
+
+// Every run, whatever its thread count, must find what the first one found.
+void BM_ProcessingThreads(benchmark::State& state) {
+    static double oneThread = 0;
+    static std::optional<FoundBeats> expected;
+    const int threads = static_cast<int>(state.range(0));
+    RunTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        study::TZazudiStudy& study = day().acquiredStudy();
+        state.ResumeTiming();
+        const bool finished = timer.run([&study, threads] {
+            workflow::ProcessingRun run(study, workflow::ProcessingParameters{});
+            run.setThreads(threads);
+            return run.run(nullptr);
+        });
+        state.PauseTiming();
+        const FoundBeats found = foundBeats(study);
+        day().closeAndDelete(study);
+        if (!finished) {
+            state.SkipWithError("run stopped");
+            return;
+        }
+        if (!expected) expected = found;
+        if (found != *expected) {
+            state.SkipWithError("the beats differ between runs");
+            return;
+        }
+        state.counters["beats"] = found.first;
+        state.ResumeTiming();
+    }
+    reportSpeedup(state, timer, oneThread);
+}
+BENCHMARK(BM_ProcessingThreads)
+    ->ArgName("run_threads")
+    ->DenseRange(1, kMostThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char* argv[]) {
